The icon tool only writes separate PNG files, one for each size. A Windows program needs a single .ico file that holds several sizes, so that file has to be assembled with some other tool. Let `make_icon FOLDER ico SIZE...` write `veltrane.ico` in the folder with the icon drawn at every size given, from 1 to 256 pixels. Plain size lists must keep producing the PNGs as now.

After the folder, `main` treats each argument as a size: it converts the argument with `toInt` and builds a name of the form `veltrane-%1.png`. The word `ico` therefore has no meaning today. In `make_icon assets ico 16 256` it converts to 0, so the tool arrives at the name `veltrane-0.png`, which is no useful picture. Windows takes a program's icon from one container with several sizes inside, and nothing here can produce that container. As the design is redrawn for each size, this tool is the natural place to pack the results together.

Calling `QImage::save` with an `.ico` name would not be enough, because it writes one image per call and the purpose is to have several sizes in one file. The container is simple enough to write directly. It starts with a 6-byte header, followed by a 16-byte entry for each picture and then the picture data. I store each picture as a PNG, which Windows has accepted inside icon files since Vista. That avoids building the older bitmap layout with its separate mask. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian before the first field goes out.

Each entry stores the width and height in one byte each, and 0 stands for 256, which is the largest size these fields can express. `size % 256` gives exactly that value once the range has been checked. A size of 0 or less, text that is not a number, or a size such as 300 makes `writeIco` return false. The output file is opened only after all the pictures have been encoded, so a bad size leaves an existing `veltrane.ico` untouched. The failure message follows the plain "cannot write" form, and the exit code is 1. The word `ico` without any size is a usage mistake, so it gets the usage text and exit code 2.

With the new code, `make_icon assets ico 16 256` writes a single `assets/veltrane.ico`. Its count field is 2, and the header and entries together take 6 + 2 * 16 = 38 bytes. The first entry has sides of 16 and offset 38. The second has sides of 0, meaning 256, and its offset is 38 plus the length of the first PNG. By contrast, `make_icon assets 64 128` does not match the new word, so it goes on to the same loop as before and yields `veltrane-64.png` and `veltrane-128.png`.

A test should read the file back and check the count, the side bytes for 16 and 256, and that each offset points at a PNG signature. It should also confirm that a size of 300 fails without replacing an existing icon, and that `ico` alone returns 2. The usage text and the comment at the top have to mention the new form, since the tool is run by hand from the project folder.

@@ -5,7 +5,12 @@
 // drawn at that size rather than enlarged. Built with the rest; run from the
 // project folder:
 //   build/bin/make_icon assets 64 128
+// or, for one Windows icon, assets/veltrane.ico, that holds several sizes:
+//   build/bin/make_icon assets ico 16 32 48 256
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -93,15 +98,50 @@
     return image;
 }
 
+// Writes one Windows icon file with the picture at each size, stored as PNG.
+// An entry has one byte for each side, where 0 stands for 256, the largest.
+bool writeIco(const QString& name, const QList<int>& sizes) {
+    QByteArray data, pictures;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (size <= 0 || size > 256 || !buffer.open(QIODevice::WriteOnly) ||
+            !draw(size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256);
+        // Sides, no palette, one plane, 32 bits a pixel, length, offset.
+        out << side << side << quint16(0) << quint16(1) << quint16(32) << quint32(png.size())
+            << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    data += pictures;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool ico = argc > 2 && QByteArray(argv[2]) == "ico";
+    if (argc < (ico ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s FOLDER [ico] SIZE...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (ico) {
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.append(QByteArray(argv[i]).toInt());
+        const QString file = folder.filePath(QStringLiteral("veltrane.ico"));
+        if (writeIco(file, sizes))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
         const QString file = folder.filePath(QStringLiteral("veltrane-%1.png").arg(size));
